When a clickable label has the keyboard and Space goes down on it, nothing on the screen shows that the press has registered, although the click comes only once Space is released. There is also no key that takes the press back: Escape goes past the label, and in a dialog it probably closes the dialog instead. Show on the label that Space is being held, and let plain Escape call off the held press, so that releasing Space afterwards does not click. Without a held Space, Escape must keep working for the window as it does today.

The keyboard click on Space has two halves. A plain, non-repeated press sets `spaceIsDown_`, and the release clicks only if `spaceIsDown_` is still true. Between the two the user has committed to something that has not happened yet, and nothing on the label says so. `FocusMark` draws `PE_FrameFocusRect` with the same option state whether Space is down or not, so a held label looks exactly like one that merely has the focus.

The second half of the problem is the way out. The key filter takes Enter and Space and returns false for any other key, so Escape during a held Space passes the label by and leaves `spaceIsDown_` true. What happens next depends on the parents: in a `QDialog`, Escape normally rejects the dialog, which is far more than the user wants to cancel. Moving the focus away does drop the press, because the `FocusOut` case clears `spaceIsDown_`, but that is a side effect few people would find. Qt's own push buttons look pressed during a held Space and accept Escape as a cancel, so users have reason to expect both here.

The two parts belong together. A cancel key is of little use if the user cannot see that a press is pending, and the pressed look needs to vanish at the moment the press is called off. I therefore tie the look to `spaceIsDown_`: wherever the key handling changes that member, it also passes the new value to the mark.

For the drawing, `FocusMark` is the natural place. It already lies over the label and has its own `paintEvent`, so a translucent fill of its rectangle in the palette's `Highlight` colour, painted before the focus frame, shades the label and leaves the text readable through it. The alpha is 64 out of 255, about a quarter. The alternative is to set `State_Sunken` on the style option, but for a focus rectangle most styles probably ignore that flag, so the result would depend on the style. Changing the label's own palette or frame is worse, since those settings belong to the label's owner.

The class declaration lives in a header that I want to leave alone, and `focusMark_` is a plain `QWidget*` there. The pressed flag therefore goes into `FocusMark`, and a small local function, `ShowPressed`, does the downcast. The cast is safe because the constructor always creates a `FocusMark` for that pointer, and the pointer is const. `SetPressed` returns early when the value does not change, so repeated calls cause no extra repaints.

Handling Escape as a key press alone is not enough. If the window has a `QShortcut` or an action on Escape, Qt offers the key to the shortcut first, and the key press never arrives at the label. Qt asks the focus widget beforehand with a `ShortcutOverride` event, and accepting that event makes Qt deliver the key as an ordinary press. I accept it under exactly the condition under which the press is then used: `spaceIsDown_` is true and the key is Escape without modifiers other than the keypad one. In every other case the filter returns false for the override, as the default branch does now, so window shortcuts keep their keys.

Take the sequence Space down, Escape down, Space up. At present the first event sets `spaceIsDown_` to true, Escape is passed on with the member still true, and the release computes `clicks` as true, so `clicked()` is emitted once if the label is still there and focused. With the new behaviour the first event also shades the label, Escape sets `spaceIsDown_` to false, removes the shade and is consumed, and the release computes `clicks` as false. The release is still consumed, as a Space release is today. For plain Space down and up, `clicks` is true on the release both before and after, so the normal click does not change.

Some orderings need care. Enter pressed during a held Space already resets `spaceIsDown_`, because the assignment tests for `Key_Space`; the shade follows the same assignment and disappears as well. The mark has to be updated before `Q_EMIT label_.clicked()`, since a receiver may delete the label, and the mark and this filter with it. The call sits directly after the assignment, so nothing touches either object after the signal. On `FocusOut` the flag in the mark must be cleared too, otherwise the shade would reappear when the focus returns.

One limit is deliberate: Escape cancels only while a press is pending. A second Escape, or the auto-repeat of an Escape that is held down for long, finds `spaceIsDown_` false and goes to the window like any other Escape. Swallowing those repeats would need a further state for a rare case, and I do not think it is worth that.

Tests should pin down that Space, Escape, release gives no `clicked()`, that a following Space press and release gives exactly one, and that Escape alone still reaches the parent. A window shortcut on Escape should stay silent during a held Space and fire otherwise. For the look, a grab of the focused label should differ while Space is down and match the earlier grab again after Escape and after the release. The gallery puts a `KeyboardClicks` on one of its labels, so it gets the new behaviour without any change and is a convenient place to judge the shade by eye.

@@ -11,21 +11,39 @@
 
 namespace {
 
-/// The style's focus frame over a label, which itself paints nothing but its text.
+/// The style's focus frame over a label, which itself paints nothing but its text. It also shades the label
+/// while a press is pending, that is, while Space is held.
 class FocusMark : public QFocusFrame {
  public:
   // A focus frame, which is nothing to screen readers and the mouse, but one that every style draws.
   explicit FocusMark(QWidget* label) : QFocusFrame(label) { hide(); }
 
+  void SetPressed(bool pressed) {
+    if (pressed_ == pressed) {
+      return;
+    }
+    pressed_ = pressed;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
+    if (pressed_) {
+      // Translucent, as the label's text lies below.
+      QColor shade = palette().color(QPalette::Highlight);
+      shade.setAlpha(64);
+      painter.fillRect(rect(), shade);
+    }
     QStyleOptionFocusRect option;
     option.initFrom(this);
     option.state |= QStyle::State_KeyboardFocusChange | QStyle::State_HasFocus;
     option.backgroundColor = palette().color(QPalette::Window);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
   }
+
+ private:
+  bool pressed_ = false;
 };
 
 bool IsEnter(const QKeyEvent& event) {
@@ -35,6 +53,16 @@
 /// Enter on the number block comes with a modifier.
 bool IsPlain(const QKeyEvent& event) {
   return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+/// The key that calls off a held Space.
+bool IsCancel(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Escape && IsPlain(event);
+}
+
+/// `focusMark`: the `FocusMark` of a `KeyboardClicks`, which knows it as a mere widget.
+void ShowPressed(QWidget* focusMark, bool pressed) {
+  static_cast<FocusMark*>(focusMark)->SetPressed(pressed);
 }
 
 }  // namespace
@@ -55,11 +83,19 @@
       return false;
     case QEvent::FocusOut:
       spaceIsDown_ = false;
+      ShowPressed(focusMark_, false);
       ShowFocus(false);
       return false;
     case QEvent::Resize:
       focusMark_->setGeometry(label_.rect());
       return false;
+    case QEvent::ShortcutOverride:
+      // Unless it is claimed here, a shortcut of the window gets Escape, and no key press follows.
+      if (!spaceIsDown_ || !IsCancel(static_cast<const QKeyEvent&>(*event))) {
+        return false;
+      }
+      event->accept();
+      return true;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
       break;
@@ -68,6 +104,11 @@
   }
   const auto& key = static_cast<const QKeyEvent&>(*event);
   const bool isPress = event->type() == QEvent::KeyPress;
+  if (isPress && spaceIsDown_ && IsCancel(key)) {
+    spaceIsDown_ = false;
+    ShowPressed(focusMark_, false);
+    return true;
+  }
   if ((!IsEnter(key) && key.key() != Qt::Key_Space) || (isPress && !IsPlain(key))) {
     return false;
   }
@@ -75,6 +116,8 @@
   if (!key.isAutoRepeat()) {
     clicks = IsEnter(key) ? isPress : !isPress && spaceIsDown_ && IsPlain(key);
     spaceIsDown_ = key.key() == Qt::Key_Space && isPress;
+    // Before the click, whose receiver may delete the label and the mark with it.
+    ShowPressed(focusMark_, spaceIsDown_);
   }
   if (clicks) {
     Q_EMIT label_.clicked();
